The file description dialogues in the operator input tests run as a single test on one shared host. When a dialogue leaves keys unread, they go into the next dialogue, so one fault shows up as several, and a single dialogue cannot be run alone. Run each file dialogue as its own named test, starting from a fresh host, with all present checks kept. Also cover a text of three pages, viewed to the end and refused after the second page, a description of exactly 47 characters, and input ending at the closing notice. The directory test should confirm that its first answer leaves no key unread.

FileDescriptionDialogues builds a vector of FileCase values and walks through it in a loop on the one host that the fixture owns. Because that host lives for the whole test, the loop has to clean up by hand: it sets host.sound.bells back to 0 before each case and sets the message window again after each one. The keyboard gets no such reset. Its Feed adds bytes at the end of the input, so any key that one case leaves unread stands in front of the keys of the next case.

The loop already knows about this, since the comment above its KeyPressed check says that a leftover key would run into the next case. The check reports the leftover key, but it does not stop the damage. Suppose AskFileDescription came to return right after the N in the case "more text refused", whose keys are "YN" followed by "Stopped\n". Seven letters and an Enter would then wait in the feed. The next case feeds "YYkd\n", but its first question would read the S of "Stopped". That case would probably fail too, and possibly others after it, although only one dialogue is wrong.

With a host for each case, the same fault stays where it belongs. "more text refused" still fails on its description and on KeyPressed, while the case with wide80 starts with a keyboard that holds just its own "YYkd\n" and still expects "d". The manual resets also become unnecessary, because a new host starts with its bell count at 0 and SetUp sets the window.

GoogleTest offers a value-parameterized test for exactly this. A fixture that derives from OperatorInputTest and from WithParamInterface<FileCase> keeps SetUp, TopRows and host as they are, and the framework constructs it anew for every parameter. The alternative is to keep the loop and declare a TestHost inside it, but then the work of SetUp and the use of TopRows would have to move away from the fixture's host. It would also still leave one test name for all the cases, so one dialogue could not be picked with a filter.

Moving the cases out of the test body affects how they hold their file contents. Today contents is a const char*, and the long cases point into local strings through c_str(), with a comment warning that those strings must outlive the cases. A function that returns the vector would break that rule, because its local strings are gone when it returns. So contents has to own its text. I make it a std::optional<std::string>, which keeps the present distinction between an empty file and a missing one.

That distinction needs care at two points. The case "unopenable file" passes nullptr today, and it has to become std::nullopt, because a null pointer must not be used to build a std::string. The case "empty file" passes "", which gives an optional that holds an empty string. The condition if (c.contents) is therefore still true for it, and WriteFile still creates F.TXT with no bytes. For GONE.TXT the condition is false and no file is written, exactly as with the null pointer.

The labels are good descriptions, so I want to keep them and use them as test names. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the labels contain spaces and, in one case, a comma. A small function that turns every other character into an underscore solves this without rewording a single label: "two pages, then the end" becomes "two_pages__then_the_end". The names must also differ from one another, which they do, including the new ones. SCOPED_TRACE is then no longer needed, because the name of the failing test identifies the case.

The cases themselves have gaps worth filling while each one is becoming a test. The longest text today has 30 lines, which make a page of 23 and one of 7, so the question for more text is put at most once in that dialogue. A viewer that asked only after its first page would pass. A text of 60 lines needs a third page. The keys "YYYkd\n" then answer the offer to view, ask for the second and third pages, leave the closing notice with k, and type "d". With "YYNd\n" the operator refuses the third page, and "d" is again the description, just as N leads directly to the description with 30 lines.

The limit of 47 characters is checked from one side only. The case "48th character refused" feeds 48 letters and expects 47 of them and one bell. As that bell belongs to the 48th letter, 47 letters and Enter must give all 47 letters and no bell. Stating this separately makes it clear at once whether a wrong bell comes from the refused key or from the last one accepted.

The cases where the input ends cover the first question and a text of 30 lines, where a second page is still to come. They do not cover a text that fits one page. With the contents "text\r\n" and the single key Y, the input ends while the closing notice waits. The expected result is an empty description in place of "stale", no bell, and the top rows restored, which is what the neighbouring case already expects with the longer text.

In the directory test, the second call relies on the input having ended, but nothing checks this beforehand. If the first answer left an Enter unread, the second call would give "" as well, for the wrong reason. A KeyPressed check after the bell count settles it: all 61 letters and the Enter must be consumed before the second question is asked.

I keep every check that the loop makes: the description, the bells, the rows above the message window and the empty keyboard. The old description still starts as "stale", so that an empty answer is seen to replace it. I leave out cases whose outcome I would have to guess, such as input that ends in the middle of a typed description, because these tests should state only behaviour that the header and the present cases already establish. That rule probably also means that wrong keys at the question for more text need a look at the implementation before anyone adds a case for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,58 +50,77 @@
 struct FileCase {
   const char* label;
   const char* name;
-  // An empty string makes an empty file, which opens and shows one blank page; null leaves the
-  // file out, so that opening it fails.
-  const char* contents;  // null: no such file
+  // An empty string makes an empty file, which opens and shows one blank page; nullopt leaves
+  // the file out, so that opening it fails.
+  std::optional<std::string> contents;
   std::string keys;
   std::string description;
   int bells;
 };
 
-TEST_F(OperatorInputTest, FileDescriptionDialogues) {
-  // 30 lines make a page of 23 and one of 7. The cases keep pointers into these strings, which
-  // must therefore outlive them.
+// Every case is a test with a host of its own, so no key or bell of one reaches another.
+class FileDescriptionTest : public OperatorInputTest,
+                            public ::testing::WithParamInterface<FileCase> {};
+
+std::vector<FileCase> FileCases() {
+  // 30 lines make a page of 23 and one of 7; 60 lines need a third page.
+  const std::string sixty = NumberedLines(60);
   const std::string thirty = NumberedLines(30);
   // With 80 characters the fifth line takes two rows, 24 in all, so one line is left for a second
   // page: the second Y asks for it, k leaves it and "d" is the description. With 79 the text fits
   // one page, the second Y answers the closing notice and "kd" is typed.
   const std::string wide80 = NumberedLines(23, 5, 80);
   const std::string wide79 = NumberedLines(23, 5, 79);
-  const std::vector<FileCase> cases = {
+  return {
       {"not viewed", "F.TXT", "text\r\n", "nDisk tools\n", "Disk tools", 0},
-      {"two pages, then the end", "F.TXT", thirty.c_str(), "yyk" "Two pages\n", "Two pages", 0},
-      {"more text refused", "F.TXT", thirty.c_str(), "YN" "Stopped\n", "Stopped", 0},
-      {"80 characters take two rows", "F.TXT", wide80.c_str(), "YYkd\n", "d", 0},
-      {"79 characters take one row", "F.TXT", wide79.c_str(), "YYkd\n", "kd", 0},
+      {"two pages, then the end", "F.TXT", thirty, "yyk" "Two pages\n", "Two pages", 0},
+      {"more text refused", "F.TXT", thirty, "YN" "Stopped\n", "Stopped", 0},
+      {"three pages, then the end", "F.TXT", sixty, "YYYkd\n", "d", 0},
+      {"third page refused", "F.TXT", sixty, "YYNd\n", "d", 0},
+      {"80 characters take two rows", "F.TXT", wide80, "YYkd\n", "d", 0},
+      {"79 characters take one row", "F.TXT", wide79, "YYkd\n", "kd", 0},
       {"empty file", "F.TXT", "", "Ykd\n", "d", 0},
-      {"unopenable file", "GONE.TXT", nullptr, "Ykd\n", "d", 0},
+      {"unopenable file", "GONE.TXT", std::nullopt, "Ykd\n", "d", 0},
       {"other keys at the question", "F.TXT", "text\r\n", "x?nd\n", "d", 2},
       {"binary kind is not offered", "TOOLS.ZIP", "PK", "nd\n", "nd", 0},
       {"Enter at once", "F.TXT", "text\r\n", "n\n", "", 0},
+      {"47 characters accepted", "F.TXT", "text\r\n", "n" + std::string(47, 'a') + "\n",
+       std::string(47, 'a'), 0},
       {"48th character refused", "F.TXT", "text\r\n", "n" + std::string(48, 'a') + "\n",
        std::string(47, 'a'), 1},
       {"end of input", "F.TXT", "text\r\n", "", "", 0},
-      {"end of input while viewing", "F.TXT", thirty.c_str(), "Y", "", 0},
+      {"end of input while viewing", "F.TXT", thirty, "Y", "", 0},
+      {"end of input at the closing notice", "F.TXT", "text\r\n", "Y", "", 0},
   };
-  for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    if (c.contents) host.WriteFile(std::string("AREA/") + c.name, c.contents);
-    const std::vector<std::string> before = TopRows();
-    // One host serves all cases, so the count must start again for each.
-    host.sound.bells = 0;
-    host.keyboard.Feed(c.keys);
-    // Shows that an empty answer replaces the old text.
-    std::string description = "stale";
-    RunContext run = host.Context();
-    AskFileDescription(run, "C:\\AREA", c.name, IsBinaryFile(c.name), &description);
-    EXPECT_EQ(description, c.description);
-    EXPECT_EQ(host.sound.bells, c.bells);
-    EXPECT_EQ(TopRows(), before);
-    // A leftover key would mean a question was skipped, and would run into the next case.
-    EXPECT_FALSE(host.keyboard.KeyPressed());
-    host.screen.SetWindow(1, 19, 80, 24);
+}
+
+// GoogleTest takes only letters, digits and "_" in a name; the rest of a label becomes "_".
+std::string CaseName(const ::testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.label;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name;
 }
+
+TEST_P(FileDescriptionTest, GivesDescription) {
+  const FileCase& c = GetParam();
+  if (c.contents) host.WriteFile(std::string("AREA/") + c.name, *c.contents);
+  const std::vector<std::string> before = TopRows();
+  host.keyboard.Feed(c.keys);
+  // Shows that an empty answer replaces the old text.
+  std::string description = "stale";
+  RunContext run = host.Context();
+  AskFileDescription(run, "C:\\AREA", c.name, IsBinaryFile(c.name), &description);
+  EXPECT_EQ(description, c.description);
+  EXPECT_EQ(host.sound.bells, c.bells);
+  EXPECT_EQ(TopRows(), before);
+  // A leftover key would mean a question was skipped.
+  EXPECT_FALSE(host.keyboard.KeyPressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogues, FileDescriptionTest, ::testing::ValuesIn(FileCases()),
+                         CaseName);
 
 // The 61st character is refused with one bell, and Enter then ends the line at 60.
 TEST_F(OperatorInputTest, DirectoryDescriptionTakesSixty) {
@@ -109,6 +130,8 @@
   AskDirectoryDescription(run, "GAMES", &description);
   EXPECT_EQ(description, std::string(60, 'd'));
   EXPECT_EQ(host.sound.bells, 1);
+  // An Enter left over would also give the empty answer expected below.
+  EXPECT_FALSE(host.keyboard.KeyPressed());
 
   AskDirectoryDescription(run, "GAMES", &description);  // the input has ended
   EXPECT_EQ(description, "");
